The viewer tests change the selection through mouse and keyboard input. The program can also change it directly, by element id or by node, and no test covers that way in. A selection handed in like this could show the wrong look, keep an id that has no element, or signal when it was told not to, and the tests would still pass.

Please cover selecting and deselecting by id and by node, including how this mixes with clicks, hovering and Esc. The click, rectangle and Esc checks should also compare the elements' looks with the selection, and hovering should be shown not to signal a selection change.

The selection set of the view has two ways in. One is input: a click, a rectangle or Esc reaches the select command, which changes the set. The other is direct: the set offers `addIds`, `removeIds` and `clear`, and for nodes `addNode`, `addNodes`, `removeNode` and `removeNodes`. The document and the element tree use the same object ids as the set, so selections by id are how views that know only ids hand theirs over. The tests exercise the first way and leave the second one alone.

That gap matters because the direct way makes promises of its own. An id without a node drops out, a list counts as one change, and `addNode` and `removeNode` take a flag that keeps them silent. A click never needs any of these, so a mistake in one of them passes unnoticed today.

There is a second, smaller weakness in the input tests. The loop over the click steps compares `selected()` with the expected ids and nothing else. After the Shift click on `pb` the expected ids are `{1}`. If element 2 left the selection but kept the blue look, the comparison at that step would still pass, because it reads ids only. The rectangle check for `{1, 2, 3}` is of the same kind.

Both needs lead to the same check, so I put it in the fixture as `expectSelected`. It compares the ids, the count, the number of nodes and `contains` for each id, and then looks at the two fixture elements. The selection look has to be on element 1 exactly when 1 is expected, and likewise for element 2. With this in the click loop, the Shift step above demands that element 1 is blue and element 2 is not.

I deliberately do not demand `kOwnLook` for an unselected element inside that helper. After a click the pointer still rests on the element, and an unselected element under the pointer may show the orange hover look. The helper therefore only asks whether the look equals `kSelectLook`. Where the pointer cannot interfere, the tests compare with `kOwnLook` themselves.

A shared check has one drawback: a failure points at the helper and not at the step that caused it. For that reason it takes a short text and opens a `SCOPED_TRACE` with it. The click loop already reports the position in its failure message, and I keep that information by passing the same "click at" text.

The main case for ids is a list that is neither sorted nor fully known: `addIds({2, 99, 1})`. The present tests never make such a call, so nothing says what it has to give. The new test expects `{1, 2}`, because `selectedIds` is ascending and 99 has no element in the document. It also expects one signal, since the set documents `sigSelectChanged` as emitted once per change of the selection, and the whole list is one change.

Handing in the same ids again is worth its own step. Selecting replaces the look, so a set that recorded the current look at each selection would take blue for the element's own look the second time. The ids would remain correct, and the fault would only appear on deselection. The test therefore adds 1 and 2 twice, removes 1, clears the rest and compares both elements with `kOwnLook`. I do not count signals for the repeated call, because nothing changes there and the useful question is the look.

For nodes the interesting part is the flag. `addNode` with `false` must select element 1 and leave the spy at 0, and the following plain `addNode` for element 2 brings it to 1. `removeNode` with `false` leaves it at 1 while the element still gets its own look back, and the plain `removeNode` makes it 2. A list given to `addNodes` raises it to 3. Checking the selection after each of these calls shows that silence concerns the signal and not the change itself.

The two ways in also have to work on one selection. I start with element 2 handed in by id, and a plain click on element 1 must replace it. A Ctrl click then adds element 2, `removeIds` takes out the clicked element 1, and Esc finally clears a mix of clicked and handed-in elements. I click each element once only, so the test does not depend on how two presses at the same spot in quick succession are treated.

Hovering meets the direct way when an id arrives for the element under the pointer. In that moment the element is orange, and orange must not become its own look. The test hovers element 1, hands in id 1, expects the selection look, moves to the empty corner and expects the look to stay. Only then does it remove the id and compare with `kOwnLook`. I avoid removing the id while the pointer is still on the element, because the look there could reasonably be orange or the element's own, and I know of no rule that settles it.

The set also says that hover changes never emit `sigSelectChanged`. The existing hover test is the natural place to pin that down, so it gets a spy. The count must be 0 after the pointer has entered and left element 1. After the click on `pb` it is at least 1, and that value must still stand after the further moves. I use a lower bound for the click because a plain click may clear the old selection and add the new one as two changes.

I considered checking exact signal counts in the click loop as well. I leave that alone for the same reason: one click may amount to more than one change, and a strict number there would tie the test to how the select command does its work. The exact counts stay with the direct calls, where one call is one change.

No product code has to change, and the tests call only functions that the selection set already declares publicly. The opening comment of the test file gets a sentence about these tests, because it describes how the groups of tests reach the view and these go past the input to the set itself. In the rectangle test I also ask for the selection look on the third element, which the helper does not know about.

@@ -4,7 +4,8 @@
  * background. The input tests turn world points into widget pixels with at(), which has to be
  * asked again once the camera has moved. The fixture puts element 1 left and element 2 right of
  * the origin, with the face at y = -1 turned to the eye. The background tests bypass input and
- * read the active viewport directly.
+ * read the active viewport directly. The tests that hand in element ids or nodes bypass it too and
+ * call the selection set itself.
  */
 #include "ViewTestSupport.h"
 
@@ -48,6 +49,21 @@
         // projects points or picks.
         view->sceneViewer()->SetDirty();
         QTest::qWait(20);
+    }
+    // Compares each form in which the selection set gives its content with the ids, which have to
+    // be in ascending order, and checks that elements 1 and 2 show the selection look exactly when
+    // they are selected. An unselected element may be orange here, as the pointer can be on it.
+    void expectSelected(const QVector<quint64> &ids, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const AniSelectionSet &set = view->selectionSet();
+        EXPECT_EQ(selected(), ids);
+        EXPECT_EQ(set.count(), ids.size());
+        EXPECT_EQ(set.selectedNodes().size(), ids.size());
+        for (quint64 id : ids)
+            EXPECT_TRUE(set.contains(id)) << "element " << id;
+        EXPECT_EQ(lookOf(a) == kSelectLook, ids.contains(1)) << "look of element 1";
+        EXPECT_EQ(lookOf(b) == kSelectLook, ids.contains(2)) << "look of element 2";
     }
     vgx::CVisualNode *a = nullptr, *b = nullptr;
 };
@@ -113,7 +129,8 @@
                           {QPoint(3, 3), Qt::NoModifier, {1}}};
     for (const Step &s : steps) {
         click(s.pos, s.mods);
-        EXPECT_EQ(selected(), s.expected) << "click at " << s.pos.x() << "," << s.pos.y();
+        expectSelected(s.expected,
+                       "click at " + std::to_string(s.pos.x()) + "," + std::to_string(s.pos.y()));
     }
     // Four of the five steps change the selection; the lower bound leaves room for a click that
     // signals more than once.
@@ -135,15 +152,17 @@
     drag(at({0, -1, 5.5f}), at({0, -1, 5.5f}) + QPoint(6, -6), Qt::LeftButton, Qt::ControlModifier);
     // The drag goes right and up from the middle of element 3's face, so the rectangle cannot
     // enclose the element; it is found under the starting corner.
-    EXPECT_EQ(selected(), (QVector<quint64>{1, 2, 3}));
+    expectSelected({1, 2, 3}, "Ctrl rectangle from the upper element");
+    EXPECT_EQ(lookOf(c.get()), kSelectLook);
     key(Qt::Key_Escape);
-    EXPECT_TRUE(selected().isEmpty());
+    expectSelected({}, "Esc after the rectangles");
     EXPECT_EQ(lookOf(a), kOwnLook);
     EXPECT_EQ(lookOf(c.get()), kOwnLook);
 }
 
 TEST_F(ModelViewerTest, HoverHighlightsInOrangeAndGivesTheLookBack)
 {
+    QSignalSpy changed(&view->selectionSet(), &AniSelectionSet::sigSelectChanged);
     const QPoint pa = at({-2, -1, 0}), pb = at({2, -1, 0});
     moveTo(pa);
     EXPECT_EQ(view->selectionSet().hoverNode(), a);
@@ -154,17 +173,24 @@
     EXPECT_EQ(view->selectionSet().hoverNode(), nullptr);
     EXPECT_EQ(lookOf(a), kOwnLook);
 
+    // Entering and leaving an element is no change of the selection.
+    EXPECT_EQ(changed.count(), 0);
+
     // A hovered element that gets selected shows the selection look; leaving
     // it keeps that look.
     moveTo(pb);
     click(pb);
     EXPECT_EQ(lookOf(b), kSelectLook);
+    // The click may signal more than once; the moves after it must not signal at all.
+    const int afterClick = changed.count();
+    EXPECT_GE(afterClick, 1);
     // One pixel further is still on b: hovering a selected element again must not paint it orange.
     moveTo(pb + QPoint(1, 0));
     EXPECT_EQ(lookOf(b), kSelectLook);
     moveTo(QPoint(3, 3));
     EXPECT_EQ(lookOf(b), kSelectLook);
     EXPECT_EQ(view->selectionSet().hoverNode(), nullptr);
+    EXPECT_EQ(changed.count(), afterClick);
 }
 
 // Waits until the view has drawn every frame it was asked for: no new frame
@@ -281,6 +307,94 @@
 {
     click(QPoint(17, 23));
     EXPECT_EQ(view->lastPressPos(), QPoint(17, 23));
+}
+
+// --- selection handed in ------------------------------------------------
+
+TEST_F(ModelViewerTest, IdsHandedInAreSelectedAndUnknownIdsDropOut)
+{
+    AniSelectionSet &set = view->selectionSet();
+    QSignalSpy changed(&set, &AniSelectionSet::sigSelectChanged);
+    // Not in order, and the document has no element 99.
+    set.addIds({2, 99, 1});
+    expectSelected({1, 2}, "two known ids and an unknown one");
+    EXPECT_FALSE(set.contains(99));
+    EXPECT_EQ(changed.count(), 1); // once for the list, not for each id
+
+    // The elements are blue by now. That must not be taken for their own look, which the checks
+    // against kOwnLook below would show.
+    set.addIds({1, 2});
+    expectSelected({1, 2}, "the same ids again");
+
+    changed.clear();
+    set.removeIds({1});
+    expectSelected({2}, "one id taken out");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lookOf(a), kOwnLook);
+    set.clear();
+    expectSelected({}, "cleared");
+    EXPECT_EQ(lookOf(b), kOwnLook);
+}
+
+TEST_F(ModelViewerTest, NodesHandedInCanBeSelectedWithoutASignal)
+{
+    AniSelectionSet &set = view->selectionSet();
+    QSignalSpy changed(&set, &AniSelectionSet::sigSelectChanged);
+    // The flag silences the signal only; the selection and the look change all the same.
+    set.addNode(CSceneNodePtr(a), false);
+    expectSelected({1}, "node added silently");
+    EXPECT_EQ(changed.count(), 0);
+    set.addNode(CSceneNodePtr(b));
+    expectSelected({1, 2}, "node added");
+    EXPECT_EQ(changed.count(), 1);
+
+    set.removeNode(CSceneNodePtr(b), false);
+    expectSelected({1}, "node removed silently");
+    EXPECT_EQ(lookOf(b), kOwnLook);
+    EXPECT_EQ(changed.count(), 1);
+    set.removeNode(CSceneNodePtr(a));
+    expectSelected({}, "node removed");
+    EXPECT_EQ(lookOf(a), kOwnLook);
+    EXPECT_EQ(changed.count(), 2);
+
+    set.addNodes({CSceneNodePtr(a), CSceneNodePtr(b)});
+    expectSelected({1, 2}, "list of nodes added");
+    EXPECT_EQ(changed.count(), 3);
+    set.removeNodes({CSceneNodePtr(a), CSceneNodePtr(b)});
+    expectSelected({}, "list of nodes removed");
+}
+
+TEST_F(ModelViewerTest, IdsAndClicksChangeOneSelection)
+{
+    AniSelectionSet &set = view->selectionSet();
+    const QPoint pa = at({-2, -1, 0}), pb = at({2, -1, 0});
+    // Each element is clicked once only, so that no two clicks fall on the same spot.
+    set.addIds({2});
+    click(pa);
+    expectSelected({1}, "a plain click replaces the id handed in");
+    click(pb, Qt::ControlModifier);
+    expectSelected({1, 2}, "a Ctrl click adds");
+    set.removeIds({1});
+    expectSelected({2}, "a clicked element is taken out by id");
+    set.addIds({1});
+    key(Qt::Key_Escape);
+    expectSelected({}, "Esc clears clicked and handed-in elements");
+    EXPECT_EQ(lookOf(a), kOwnLook);
+}
+
+TEST_F(ModelViewerTest, IdHandedInUnderThePointerShowsTheSelectionLook)
+{
+    AniSelectionSet &set = view->selectionSet();
+    moveTo(at({-2, -1, 0}));
+    ASSERT_EQ(set.hoverNode(), a);
+    set.addIds({1});
+    expectSelected({1}, "selected while hovered");
+    moveTo(QPoint(3, 3));
+    expectSelected({1}, "the pointer has left");
+    // The element was orange when it got selected; its own look has to come back, not the orange.
+    set.removeIds({1});
+    expectSelected({}, "taken out again");
+    EXPECT_EQ(lookOf(a), kOwnLook);
 }
 
 // --- background ---------------------------------------------------------
